Random promises that one seed gives the same sequence on every platform, but the float results do not keep that promise. `onUnitSphere` and `rotation` depend on library sine and cosine. The rejection tests and the float `Range` can round differently where the compiler fuses a multiply and an add. Make these results bit-identical wherever float and double are IEEE, still uniform and still unit length where promised. `value` must not change. For a given seed, `onUnitSphere` and `rotation` may give new results and use more draws, float `Range` may move by rounding, and points that lie beyond unit length must be rejected.

The header of `Random` says that the same seed gives the same sequence on every platform. The raw integers can keep that promise, but the float functions built on them do arithmetic whose last bits depend on the platform. Replays or tests that compare results between two machines would rest on that promise, so I want the float side to honour it as well.

The plainest cause is in `onUnitSphere` and `rotation`. Both multiply a draw by `2.0f * Mathf::PI` and pass the angle to `std::sin` and `std::cos`. The C++ standard does not require these functions to be correctly rounded, so two maths libraries may return neighbouring floats for the same angle. A square root has no such problem, because IEEE 754 requires it to be correctly rounded.

The second cause is fused multiply-add. A compiler may evaluate `a * b + c` with one rounding instead of two, and whether it does so depends on the target and the flags. The float `Range` has this shape in `min * (1.0f - t) + max * t`. The `sqrMagnitude` used by the rejection loops has it too, since it sums products of floats.

In `Range` a different rounding costs one last bit, but in a rejection loop it can cost more. If one build accepts a point whose squared length is within rounding of 1 and another build rejects it, the second build draws again. From then on the two builds are at different positions in the sequence, and everything that follows differs. This is rare, but it is the worst form of the fault, so the acceptance test has to be exact.

Making it exact is easier than it first looks. `Signed` computes `value() * 2.0f - 1.0f`, and the doubling is exact, so fusing cannot change the result. Going through the ranges of `value`, every result of `Signed` is a multiple of 2^-24 with magnitude at most 1. Its square is a multiple of 2^-48, and a sum of three such squares is at most 3, so it needs about 50 bits. A double has 53 bits, so the sum of squares in double is exact whether or not it is fused. The comparison with 1 then gives the same answer everywhere.

I considered drawing integer coordinates and comparing in 64-bit integers. That would also be exact, but the floats would have to be derived again from the integers, possibly with other values than `Signed` gives now. Keeping `Signed` and widening its results leaves the coordinates of each accepted point as they are. This matters for `insideUnitCircle`, which the particle system uses for its offsets, and for `insideUnitSphere`, which the maths benchmark uses.

The only difference in those two functions is at the rim. Take coordinates 1 and 2^-23, which come from draws whose top 24 bits are 0xFFFFFF and 0x800000. Today the float sum 1 + 2^-46 rounds to 1, so `insideUnitCircle` returns a point that is slightly outside the disc. With the exact sum the point is rejected and the loop draws again. That is also the more faithful reading of the unit disc.

For `onUnitSphere` I use Marsaglia's disc method. The squared length s of a uniform point in the disc is uniform in [0, 1], so `1 - 2s` is uniform in [-1, 1] and can serve as z. The direction of the point is an independent uniform longitude, and scaling the point by `2 * sqrt(1 - s)` gives the right horizontal radius. Both `1 - s` and `1 - 2s` are exact in double. The square root, each product and the conversions to float then round one at a time, so there is no inexact product feeding a sum that could be fused. Because s never exceeds 1, the guard against a negative radicand is no longer needed.

`rotation` follows the same idea with two disc points. The first supplies x and y, and the second is rescaled by `sqrt((1 - s1) / s2)` to supply z and w. This is the distribution that Shoemake's formula describes, a uniform split of the squared length and two independent angles, but without trigonometry. The division needs s2 to be non-zero. `Signed` cannot return 0, because its closest values are -2^-24 and 2^-23, so s2 is always positive. I state that next to `Signed`, since the division relies on it.

I also drop the `Quaternion::Normalize` call in `rotation`. It probably sums four float products, which would bring fusing back in. The components are already unit length in double, and rounding each of them to float leaves an error of about the size that float normalisation would leave anyway.

For the float `Range` I blend by the integer step instead of the rounded fraction. A 24-bit float times a step count below 2^24 fits in a double, so both products are exact and fusing changes nothing. Step 0 gives exactly `min`, and the last step gives exactly `max`. For finite bounds the exact sum lies between the bounds times the step count, both of which are representable, and correct rounding cannot cross a representable value. The clamp therefore has no work left, and this holds for reversed bounds as well.

Some values make this concrete. Suppose each draw has top bits 0xBFFFFF, so that `value` returns 0.75 and `Signed` returns 0.5. Today `onUnitSphere` takes z = 0.5 and a longitude of 270 degrees, which gives about (0, -0.866, 0.5), with an x residue that depends on the library's cosine. Under the new method s is 0.5, and the result is about (0.7071, 0.7071, 0). `rotation` goes from about (-0.5, 0, -0.866, 0) to exactly (0.5, 0.5, 0.5, 0.5). `Range(0.0f, 10.0f)` gives 7.5 both ways.

The cost is that a seed now yields other directions and rotations, and that these functions use a variable number of draws. `onUnitSphere` uses at least two draws and about 2.5 on average, and `rotation` at least four and about 5.1, where today they use two and three. Anything drawn after them in a seeded run therefore shifts. A test that expects particular values after one of these calls would notice, so it has to be checked that seeded tests rely only on properties such as ranges and averages. `value` still divides the same 24 bits by 16777215.

A test should pin exact bits for a fixed seed, for each float function and for `Random::state()` after a long run of mixed calls, because a diverging rejection shows up in the state. It should also check unit length to about 1e-6, that the means of `onUnitSphere` and of rotated forward vectors are near zero, and that `Range` stays within reversed bounds. The guarantee assumes IEEE evaluation, so it has to be checked that the build does not enable fast-math options.

@@ -1,11 +1,8 @@
 #include "engine/core/Random.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
-
-#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -66,8 +63,43 @@
     return static_cast<std::uint32_t>(m >> 32);
 }
 
-// Uniform in [-1, 1].
+// The float functions below give the same bits on every platform with IEEE arithmetic. They avoid the
+// two things that vary: sine and cosine, which each maths library rounds in its own way, and sums of
+// inexact products, which some compilers fuse into one rounding and others do not.
+
+// A random fraction is a whole number of steps, from 0 to kUnitSteps, over kUnitSteps.
+constexpr std::uint32_t kUnitSteps = 0xFFFFFFu;
+
+// Uniform in [0, kUnitSteps], both ends included: the top 24 bits of a draw.
+std::uint32_t UnitStep() { return Random::NextUInt() >> 8; }
+
+// Uniform in [-1, 1] and always a multiple of 2^-24. Never 0: the closest values are -2^-24 and 2^-23.
 float Signed() { return Random::value() * 2.0f - 1.0f; }
+
+// The squared length of a point whose coordinates come from Signed(). The squares are multiples of
+// 2^-48 and add up to at most 3, which fits a double's 53 bits, so the result is exact. A rejection
+// test on it accepts the same points everywhere; one that differed would shift all later draws.
+double ExactSqrLength(Vector3 p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
+
+// A point of the unit disc, rim included, with its exact squared length.
+struct DiscPoint {
+    double x, y;
+    double sqrLength;  // in (0, 1]
+};
+
+// Uniform over the disc's area, by rejection from the square (about 1.3 tries on average).
+DiscPoint SampleDisc() {
+    for (;;) {
+        const Vector2 p{Signed(), Signed()};
+        const double sqrLength = ExactSqrLength(p);
+        if (sqrLength <= 1.0) return {p.x, p.y, sqrLength};
+    }
+}
 
 }  // namespace
 
@@ -108,48 +140,54 @@
 }
 
 float Random::Range(float min, float max) {
-    const float t = value();
-    // Weighted sum: exactly min at t = 0 and exactly max at t = 1; the clamp absorbs rounding between.
-    const float r = min * (1.0f - t) + max * t;
-    return min <= max ? std::clamp(r, min, max) : std::clamp(r, max, min);
+    // Weighted sum over whole steps. A float times a step count is exact in double, so fusing the
+    // sum changes nothing. Step 0 gives exactly min and the last step exactly max; correct rounding
+    // cannot leave the interval between them, so no clamp is needed.
+    const std::uint32_t step = UnitStep();
+    const double fromMin = static_cast<double>(min) * (kUnitSteps - step);
+    const double fromMax = static_cast<double>(max) * step;
+    return static_cast<float>((fromMin + fromMax) / kUnitSteps);
 }
 
 float Random::value() {
-    // The top 24 bits over 2^24 - 1: 0 and 1 are both reachable, and every value is exact in float.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    // 0 and 1 are both reachable. Both operands are exact in float, so only the division rounds.
+    return static_cast<float>(UnitStep()) / static_cast<float>(kUnitSteps);
 }
 
 Vector3 Random::insideUnitSphere() {
     // Rejection from the cube keeps the density uniform (about 1.9 tries on average).
     for (;;) {
         const Vector3 p{Signed(), Signed(), Signed()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (ExactSqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Signed(), Signed()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    const DiscPoint p = SampleDisc();
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};  // exact: both began as floats
 }
 
 Vector3 Random::onUnitSphere() {
     // Archimedes: z uniform in [-1, 1] and a uniform longitude give a uniform surface density.
-    const float z = Signed();
-    const float longitude = value() * 2.0f * Mathf::PI;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(longitude), r * std::sin(longitude), z};
+    // Marsaglia's method takes both from one disc point: its squared length is uniform in [0, 1]
+    // and gives z, and its direction is the longitude.
+    const DiscPoint p = SampleDisc();
+    const double z = 1.0 - 2.0 * p.sqrLength;
+    // The circle at height z has radius sqrt(1 - z * z), which is this scale times the point's length.
+    const double scale = 2.0 * std::sqrt(1.0 - p.sqrLength);
+    return {static_cast<float>(p.x * scale), static_cast<float>(p.y * scale), static_cast<float>(z)};
 }
 
 Quaternion Random::rotation() {
-    // Shoemake's subgroup algorithm.
-    const float u1 = value();
-    const float a = value() * 2.0f * Mathf::PI;
-    const float b = value() * 2.0f * Mathf::PI;
-    const float s1 = std::sqrt(1.0f - u1);
-    const float s2 = std::sqrt(u1);
-    return Quaternion::Normalize({s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)});
+    // Marsaglia's method for the unit sphere in four dimensions: one disc point gives x and y, and a
+    // second one, rescaled to the length that is left, gives z and w.
+    const DiscPoint p = SampleDisc();
+    const DiscPoint q = SampleDisc();
+    // Signed() is never 0, so neither is the divisor.
+    const double scale = std::sqrt((1.0 - p.sqrLength) / q.sqrLength);
+    // Already of unit length to within float rounding, so it is not normalised again.
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x * scale),
+            static_cast<float>(q.y * scale)};
 }
 
 }  // namespace engine
